MPRIS counts time in microseconds, while TExternalPlayer takes and returns milliseconds. Today SeekBy, SetPositionMs, PositionMs and LengthMs each write out the factor of 1000 themselves, and three separate comments explain the unit. The two methods that send a time also repeat the choice of the integer type that goes over the bus. A slip in one of these places would make a seek or a displayed time wrong by a factor of a thousand. Please state the conversion once for all four methods. The values sent to the player and the values callers receive must stay exactly as they are.

Four methods cross the boundary between the program's milliseconds and the microseconds of MPRIS. SeekBy and SetPositionMs multiply by 1000 and wrap the product with QVariant::fromValue<qlonglong>. PositionMs and LengthMs call toLongLong() on a variant and divide by 1000. The arithmetic is correct in all four, so this is not a bug fix. The weakness is that a single fact about the protocol is spread over four expressions, and that SeekBy, PositionMs and LengthMs each carry a comment to explain it, while SetPositionMs has no remark about the unit at all.

The outgoing direction holds more than a multiplication. The template argument qlonglong decides which integer type is marshalled, and Seek and SetPosition take a 64-bit integer. Someone who adds another call with a time has to copy both the factor and the type. If the type is forgotten, the code still compiles, because a QVariant can hold an int just as well, and the player would probably reject the call over its signature. That is a good reason to keep the factor and the type together under one name.

I therefore want one function per direction, ToMprisTime and FromMprisTime, with the factor in a constant that both of them use. ToMprisTime takes a qint64 and returns the finished QVariant, so a caller can put it straight into an argument list. FromMprisTime takes the QVariant that was read and returns a qint64. A constant alone would remove the bare number, but it would leave the fromValue and toLongLong() halves repeated. Free functions suit this better than members, because neither conversion needs anything from the object, and the class declaration can then stay as it is.

One design question is whether FromMprisTime should also call Unwrap. LengthMs needs that call, since its value comes out of the metadata map and may itself be wrapped in a variant. PositionMs applies toLongLong() directly to what Property returns. I leave Unwrap in LengthMs, next to the comment that explains why the map entry needs it. FromMprisTime then deals with the unit only, and its comment says that it expects an unwrapped value. Folding Unwrap into it would save one call but hide the reason for it.

Some values show that the results do not move. For SeekBy(5000) the present code sends 5000000 as a qlonglong, and ToMprisTime(5000) yields the same number in the same type. The main form also seeks by -5000, which gives -5000000 both before and after. In the other direction, a position of 65000000 microseconds reads as 65000 milliseconds either way. A length of 1999 microseconds gives 1 in both versions, because the integer division still drops the fraction.

The failure case has to survive as well. The present comment above PositionMs says that a failed read gives 0, and this works because toLongLong() on an invalid QVariant returns 0. FromMprisTime makes the same conversion before it divides, so 0 is still the answer, for the length as for the position. I move that remark into the function, where it covers both readers. The constant is a qint64, so the product and the quotient are computed in 64 bits, just as they are now with a qint64 or qlonglong operand.

The surrounding checks are not part of this work. SetPositionMs keeps its early return for a negative ms and its refusal of a track id that is not an object path or equals kNoTrack, and it still reports whether the player accepted the call. ToMprisTime accepts negative input on purpose, because SeekBy uses a negative offset to move back. A range check inside the function would break that use. SeekBy shrinks to a single call, and the comment in LengthMs keeps only the part about the map and the wrapping.

The existing tests already pin down the important results: a position of 60'000 becomes 65'000 after SeekBy(5000), the length reads as 245'678, and SetPositionMs(-1) is refused. Those checks should pass unchanged, and together they exercise both directions of the conversion. If I were to add one, it would be a backward seek by 5000 from a known position, since that pins the sign as well as the factor. No caller has to change, because the four signatures and their units stay the same.

@@ -47,6 +47,24 @@
 QVariant Unwrap(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// MPRIS counts time in microseconds, while the class takes and gives milliseconds. The factor
+// between the two stands only here, and the two functions below apply it, one per direction.
+constexpr qint64 kMicrosecondsPerMs = 1000;
+
+// A time or an offset in milliseconds as an argument for a player method.
+QVariant ToMprisTime(qint64 milliseconds) {
+    // Seek and SetPosition take a 64-bit integer, so the type is fixed here together with the
+    // unit: 5000 ms is sent as 5000000, and -5000 ms as -5000000.
+    return QVariant::fromValue<qlonglong>(milliseconds * kMicrosecondsPerMs);
+}
+
+// A time read from the player, already unwrapped, in whole milliseconds.
+qint64 FromMprisTime(const QVariant& microseconds) {
+    // The invalid variant of a failed read converts to 0. The division drops the fraction of a
+    // millisecond: 1999 microseconds give 1.
+    return microseconds.toLongLong() / kMicrosecondsPerMs;
 }
 
 // An Exec= value as a command: the escapes of desktop entry strings (\s, \n, \t, \r,
@@ -176,10 +194,7 @@
 void TExternalPlayer::Next() { PlayerCall(QStringLiteral("Next")); }
 void TExternalPlayer::Previous() { PlayerCall(QStringLiteral("Previous")); }
 
-void TExternalPlayer::SeekBy(qint64 milliseconds) {
-    // MPRIS offsets are in microseconds: 5000 ms is sent as 5000000.
-    PlayerCall(QStringLiteral("Seek"), {QVariant::fromValue<qlonglong>(milliseconds * 1000)});
-}
+void TExternalPlayer::SeekBy(qint64 milliseconds) { PlayerCall(QStringLiteral("Seek"), {ToMprisTime(milliseconds)}); }
 
 bool TExternalPlayer::SetPositionMs(qint64 ms) {
     if (ms < 0) return false;
@@ -190,8 +205,8 @@
     // SetPosition needs the id of the current track. Without a real object path, or with the
     // NoTrack id, nothing is sent.
     if (!track.startsWith(QLatin1Char('/')) || track == kNoTrack) return false;
-    return Succeeded(PlayerCall(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)),
-                                                                QVariant::fromValue<qlonglong>(ms * 1000)}));
+    return Succeeded(PlayerCall(QStringLiteral("SetPosition"),
+                                {QVariant::fromValue(QDBusObjectPath(track)), ToMprisTime(ms)}));
 }
 
 int TExternalPlayer::State() {
@@ -202,13 +217,11 @@
     return kStopped;
 }
 
-// Position comes in microseconds; a failed read gives 0.
-qint64 TExternalPlayer::PositionMs() { return Property(QStringLiteral("Position")).toLongLong() / 1000; }
+qint64 TExternalPlayer::PositionMs() { return FromMprisTime(Property(QStringLiteral("Position"))); }
 
 qint64 TExternalPlayer::LengthMs() {
-    // The length is kept in the metadata map, may itself be wrapped in a variant, and is in
-    // microseconds too.
-    return Unwrap(Metadata().value(QStringLiteral("mpris:length"))).toLongLong() / 1000;
+    // The length is kept in the metadata map and may itself be wrapped in a variant.
+    return FromMprisTime(Unwrap(Metadata().value(QStringLiteral("mpris:length"))));
 }
 
 void TExternalPlayer::SetVolume(int volume255) {
